When the server runs as a systemd service, the journal files the details of an unexpected failure at the same priority as any other log line. An operator therefore cannot list incidents with a priority filter or base an alert on one, and has to search the message text instead. Incident lines should reach the journal at error priority, while the other log lines keep the service's default level. When standard error is a terminal, a file or anything other than the journal's stream, the output must stay exactly as it is, and so must the text that a log sink receives.

WriteLog is the way to standard error for ordinary lines and for incidents alike. It takes the mutex, hands the line to the sink if there is one, and otherwise writes the line and its newline with a single fwrite followed by a flush. LogIncident passes its formatted text to that same function, so the fact that this line describes an unexpected failure survives only as event=incident inside the text. The journal does not interpret that text, so it gives the line the level configured for the service, which is info unless the unit says otherwise.

The journal already has a convention for this. A line on standard error may start with a syslog priority in angle brackets, and with the default unit settings the journal removes that prefix and stores the priority as metadata. Error is priority 3, so the prefix is "<3>". That fits better than a new level field in the key=value text, because a field would still leave the priority filter blind and would change the line for everyone who parses it. Calling the journal's own API would add a library dependency for the sake of three characters.

The prefix must appear only when the journal is really the reader, since on a terminal or in a file it would be noise at the start of the line. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon. The presence of the variable is not enough, because a child process inherits it even when its standard error is redirected to a file. StderrIsJournal therefore calls fstat on STDERR_FILENO and compares both numbers with the variable. If the variable is missing, fstat fails or the numbers differ, the answer is false and the output stays plain.

I put the writing into an internal WriteLine that takes the line and an optional journal prefix. WriteLog keeps its signature and passes an empty prefix, so its callers get the bytes they get today, under the journal as well. LogIncident passes kErrorPrefix. The prefix is joined to the line before the fwrite, so prefix, line and newline still leave in one write under the mutex, and another thread cannot slip in between them.

The sink branch returns before the prefix is considered. The tests install sinks to capture lines, and a sink is not the journal, so it should keep receiving the bare key=value text. Because the priority is a separate argument rather than part of the formatted line, there is nothing to strip on that path.

Take LogIncident("SetConfirmar", "no such table: LISTA") in a service whose standard error has device 9 and inode 41250, with JOURNAL_STREAM set to "9:41250". Today the bytes written begin with time= and contain event=incident, and the journal stores them at the default level. With the new code they begin with <3>time=, and the journal stores the same text as before at priority 3. If standard error is redirected to a file with inode 777 on device 9, the comparison is "9:777" against "9:41250", so the file receives the line without a prefix.

I do the check for each incident instead of caching it in a static. Incidents should be rare, the write already costs a system call, and a cached answer would go stale if standard error were redirected later. An empty prefix skips the check altogether, so ordinary lines do not pay for the getenv and fstat calls. The line of the call in which an incident happened stays at the default level; LogIncident stores the id in the call record, so the two lines can be matched by that id.

A test can put a pipe in place of descriptor 2, set JOURNAL_STREAM to the pipe's own device and inode, and expect an incident to start with "<3>time=" while a line from WriteLog has no prefix. With the variable unset, or naming another inode, the incident should start with "time=". A last case should keep the matching variable, install a sink and check that the captured incident carries no prefix. One deployment setting matters: a unit that turns SyslogLevelPrefix off would keep the prefix in the stored message, so the service's unit file should be checked for that.

@@ -2,9 +2,13 @@
 #include "platform/calllog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sysutils.h"
 
@@ -71,6 +75,35 @@
     return id;
 }
 
+// Syslog priority 3 (error), in the form the journal takes off the start of a line.
+constexpr std::string_view kErrorPrefix = "<3>";
+
+// systemd names the journal's stream in JOURNAL_STREAM as device:inode. The variable is inherited
+// even when standard error is redirected, so both numbers are compared with the real descriptor.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat status{};
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+}
+
+// Holding the lock keeps lines from different threads apart. The line and its newline go out in
+// one write and are flushed at once. Only the journal gets the prefix; a sink never does.
+void WriteLine(const std::string& line, std::string_view journalPrefix) {
+    std::lock_guard lock(logMutex);
+    if (logSink) {
+        logSink(line);
+        return;
+    }
+    std::string whole;
+    if (!journalPrefix.empty() && StderrIsJournal()) whole = journalPrefix;
+    whole += line;
+    whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 TCallRecord* CurrentCall() {
@@ -97,17 +130,9 @@
     return line;
 }
 
-// Holding the lock keeps lines from different threads apart. The line and its newline go out in
-// one write and are flushed at once.
+// Without a prefix the journal files the line at the service's default level.
 void WriteLog(const std::string& line) {
-    std::lock_guard lock(logMutex);
-    if (logSink) {
-        logSink(line);
-        return;
-    }
-    const std::string whole = line + '\n';
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-    std::fflush(stderr);
+    WriteLine(line, {});
 }
 
 void SetLogSink(std::function<void(const std::string&)> sink) {
@@ -135,13 +160,14 @@
 std::string LogIncident(std::string_view where, std::string_view details) {
     const std::string id = NewIncidentId();
     TCallRecord* call = CurrentCall();
-    WriteLog(
+    WriteLine(
         FormatLogLine({{"event", "incident"},
                        {"incident", id},
                        {"client", call ? std::string_view(call->client) : std::string_view()},
                        {"session", call ? std::string_view(call->session) : std::string_view()},
                        {"method", where},
-                       {"detail", details}}));
+                       {"detail", details}}),
+        kErrorPrefix);
     if (call != nullptr) {
         call->incident = id;
         call->outcome = "internal";
